The skew spline tests leave much of the curve unchecked. No value is tested inside the two upper strike intervals, and nothing shows that neighbouring polynomials join smoothly at the inner knots. A spline of two knots is tested only at its midpoint. When the skew is applied, no position has a strike above the highest skew strike, and no end volatility is NaN or infinite, although such a value must leave the position's volatility as it was. Please cover these cases, so that a fitting or clamping mistake cannot silently give positions a wrong volatility.

The values checked between knots are at 92.5 and 97.5, the midpoints of the first two intervals. The loop after them checks the knots themselves, which any interpolation through the points satisfies, even straight segments. A mistake that only disturbs the curve between 100 and 110 therefore passes these checks. The last interval matters most, because its second derivative at the last knot comes from a row of its own rather than from the usual inner equation.

The midpoint values follow from the second derivatives at the knots, (0, 273, 162, 333, 387) / 522500. With an interval width of 5, the midpoint is the average of the two volatilities minus 25/16 times the sum of the two second derivatives. At 102.5 that is 0.245 minus 25/16 times 495 / 522500, which is 81433 / 334400, or about 0.24352. At 107.5 it is 0.2425 minus 25/16 times 720 / 522500, which is 80372 / 334400, or about 0.24035. Straight segments would give 0.245 and 0.2425, so a tolerance of 1e-12 separates the two clearly.

Midpoint values alone do not say which property has broken, so I also want to check the joins directly. `SplineKnot` documents its polynomial as `a + b dx + c dx^2 / 2 + d dx^3 / 6`, anchored at the right end of the interval. At an inner knot, the polynomial on the left has `dx` equal to 0, so its slope is `b` and its second derivative is `c`. The polynomial on the right is evaluated at minus its own width, and must give the same two numbers.

I considered estimating the slopes from finite differences of `evalSpline` instead, which would not touch the coefficients. That needs a step size and a much looser tolerance, and it would blur small errors. The coefficients are public and their meaning is stated in the header, so reading them is fair. The join check covers knots 1 to 3 only: knot 0 has no polynomial of its own, and nothing follows knot 4. The `c` values are compared at all five knots, which also pins the natural start, where `c` is 0.

The two-knot spline through (90, 1) and (95, 3) is evaluated only at 92.5, where it gives 2. That says nothing about how it behaves outside its knots. The header promises that the first and last intervals' polynomials carry on there, so a line of slope 0.4 must give -1 at 85 and 5 at 100. An implementation that clamped short splines would give 1 and 3, and would still satisfy the present check. I use a 1e-12 tolerance here because the exact rounding outside the interval is not the point.

`applySkewSpline` has a different rule: outside the strikes it uses the end volatilities, not the extrapolated curve. The present positions at expiration 1.0 have strikes 85, 92.5 and 110, so the lower side is exercised but nothing lies strictly above 110. If the upper clamp were missing, a strike of 120 would take about 31.3 percent from the last polynomial instead of 24.5, and the test would not notice. A position at 120 closes that gap.

I put that position in the existing case rather than in a separate one, because the `notes` text there then covers it too. It goes before the position at expiration 2.0, which keeps the list ordered by expiration and then strike. The other expiration's check moves to index 4 and still expects 33. The expected text gains one more entry, `120 c => 33 -> 24.5`, and the entries before it stay the same.

The remaining gap is an end value that is not finite. The equal-strikes case covers bad results between the ends, which come from the spline, but the end values come straight from the volatility array. I build the spline from the sound `VOLS` and pass a separate array with NaN first and infinity last, so only the two clamped paths see bad input. Strikes 85 and 120 must keep 33, while 97.5 must still take 25.869916 from the spline. Using both NaN and infinity matters, because a guard that only tested for NaN would let the infinite value through.

Everything expected here follows from the header's contract and from arithmetic on the knots, so the program should need no change. The NaN and infinity values need `<limits>`, and the opening comment has to mention smoothness and degenerate volatilities. I leave the text of `notes` unchecked in the non-finite case: the header promises one line per position, but it does not say what that line looks like when the volatility is kept.

@@ -1,6 +1,7 @@
-// The skew spline: its values between and beyond the knots, and what degenerate knots do to the
-// volatilities it gives the positions.
+// The skew spline: its values between and beyond the knots, its smoothness across them, and what
+// degenerate knots and end volatilities do to the volatilities the positions get.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     buildSpline(spline, STRIKES.data(), VOLS.data(), 5);
     EXPECT_NEAR(evalSpline(spline, 92.5), 95031.0 / 334400, 1e-12);
     EXPECT_NEAR(evalSpline(spline, 97.5), 86509.0 / 334400, 1e-12);
+    EXPECT_NEAR(evalSpline(spline, 102.5), 81433.0 / 334400, 1e-12);
+    EXPECT_NEAR(evalSpline(spline, 107.5), 80372.0 / 334400, 1e-12);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(evalSpline(spline, STRIKES[i]), VOLS[i], 1e-12) << i;
     EXPECT_NEAR(evalSpline(spline, 85.0), 0.33, 1e-12);
@@ -34,6 +37,28 @@
     buildSpline(spline, STRIKES.data(), line, 2);
     EXPECT_EQ(spline.knots.size(), 2u);
     EXPECT_DOUBLE_EQ(evalSpline(spline, 92.5), 2.0);
+    // Two knots make a straight line, and it carries on beyond both.
+    EXPECT_NEAR(evalSpline(spline, 85.0), -1.0, 1e-12);
+    EXPECT_NEAR(evalSpline(spline, 100.0), 5.0, 1e-12);
+}
+
+// The second derivatives of ThroughASkew, read off the knots. At an inner knot the polynomial on its
+// left (there dx = 0) and the one on its right (there dx = minus the interval's width) have the same
+// slope and the same second derivative.
+TEST(CubicSpline, SmoothAcrossTheInnerKnots) {
+    CubicSpline spline;
+    buildSpline(spline, STRIKES.data(), VOLS.data(), 5);
+    ASSERT_EQ(spline.knots.size(), 5u);
+    const double c[] = {0, 273, 162, 333, 387};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(spline.knots[i].c, c[i] / 522500, 1e-12) << i;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const SplineKnot& left = spline.knots[i];
+        const SplineKnot& right = spline.knots[i + 1];
+        const double dx = left.x - right.x;
+        EXPECT_NEAR(right.b + right.c * dx + right.d * dx * dx / 2, left.b, 1e-12) << i;
+        EXPECT_NEAR(right.c + right.d * dx, left.c, 1e-12) << i;
+    }
 }
 
 TEST(CubicSpline, FewerThanTwoKnotsEvaluateToNaN) {
@@ -57,14 +82,16 @@
     CubicSpline spline;
     buildSpline(spline, STRIKES.data(), VOLS.data(), 5);
     std::vector<VO::OptionPosition> positions = {position(85, 1.0), position(92.5f, 1.0, true), position(110, 1.0),
-                                                 position(97.5f, 2.0)};
+                                                 position(120, 1.0), position(97.5f, 2.0)};
     std::ostringstream notes;
     applySkewSpline(positions, 1.0, STRIKES, VOLS, spline, notes);
     EXPECT_FLOAT_EQ(positions[0].volatility, 30.0f);
     EXPECT_FLOAT_EQ(positions[1].volatility, 28.418361f);
     EXPECT_FLOAT_EQ(positions[2].volatility, 24.5f);
-    EXPECT_FLOAT_EQ(positions[3].volatility, 33.0f);  // another expiration
-    EXPECT_EQ(notes.str(), "\n85 c => 33 -> 30\n92.5 p => 33 -> 28.4184\n110 c => 33 -> 24.5");
+    EXPECT_FLOAT_EQ(positions[3].volatility, 24.5f);  // the end value; the spline itself gives 31.3 there
+    EXPECT_FLOAT_EQ(positions[4].volatility, 33.0f);  // another expiration
+    EXPECT_EQ(notes.str(),
+              "\n85 c => 33 -> 30\n92.5 p => 33 -> 28.4184\n110 c => 33 -> 24.5\n120 c => 33 -> 24.5");
 }
 
 // Equal strikes divide by zero in the fit: between the ends nothing usable comes out, and the
@@ -83,4 +110,19 @@
         EXPECT_FALSE(std::isnan(p.volatility));
 }
 
+// Beyond the strikes the end volatilities are taken as they are: one that is not finite leaves the
+// positions on its side alone, while those between still follow the (sound) spline.
+TEST(SkewSpline, NonFiniteEndValuesLeaveVolatilitiesAlone) {
+    const SkewVolatilities badEnds = {std::numeric_limits<double>::quiet_NaN(), 0.27, 0.25, 0.24,
+                                      std::numeric_limits<double>::infinity()};
+    CubicSpline spline;
+    buildSpline(spline, STRIKES.data(), VOLS.data(), 5);
+    std::vector<VO::OptionPosition> positions = {position(85, 1.0), position(97.5f, 1.0), position(120, 1.0)};
+    std::ostringstream notes;
+    applySkewSpline(positions, 1.0, STRIKES, badEnds, spline, notes);
+    EXPECT_FLOAT_EQ(positions[0].volatility, 33.0f);
+    EXPECT_FLOAT_EQ(positions[1].volatility, 25.869916f);
+    EXPECT_FLOAT_EQ(positions[2].volatility, 33.0f);
+}
+
 }  // namespace
